A user who types back a value just as a `*` mask printed it gets the fill as part of the value. Under `$*10`, lying right, `$*****12.50` comes out as `*****12.50`, which is no number.

When a mask's literals are taken out of typed text, asterisks under `*` places should go too, on the side or sides where the justification leaves places unused. Asterisks inside the value, on the other side, or under `#` and `%` places should stay, as should zeros. Text that is nothing but fill should give the answer it gives today.

`TakeOutOfMask` walks the mask over the typed text and appends to `taken` whatever lies under a run of places. Literals are compared and dropped. At the end `TrimBlanks(taken)` removes the blanks at both ends, and the function succeeds if anything remains. That final trim is the only step that deals with fill, and it knows only the blank that `#` prints.

`AppendPiece`, on the output side, fills unused places with `piece.character`, which for a `*` run is an asterisk. So the two directions don't match. Take the mask `$*10` with `kRight` and the value `12.50`: five places stay unused and the printed text is `$*****12.50`. Typed back, the dollar sign matches its literal and `taken` becomes `*****12.50`. `TrimBlanks` finds no blank, so that is the result. The masked decimal input code calls this function to strip a mask before it reads the number, so the leading asterisks probably make the reading fail.

Trimming asterisks from both ends of `taken`, next to the existing blank trim, would be shorter but too coarse. An asterisk under a `#` place was never fill, and `taken` alone doesn't say which kind of place each character came from. I therefore keep a second string, `fills`, which grows in step with `taken` and holds the fill character of the place over each kept character. `piece.character` already carries that value. This also handles a mask that mixes runs: under `#2*3$`, lying right, `12` prints as two blanks, one asterisk, `12` and the dollar sign. A new helper, `WithoutFill`, can step over the blanks and then the asterisk, where today the result is `*12`.

The side matters as well. Unused places stand before a `kRight` text, behind a `kLeft` or `kFolded` one, and on both sides of a `kCentred` one. Only there can an asterisk be fill, so only there do I drop it. With the mask `*3-*3` and `kLeft`, the value `1234` prints as `123-4**`. Today that yields `1234**`, and with the new step it yields `1234`. A leading asterisk under the same mask and justification stays, because printing never puts fill there.

Zeros are different. A zero under a `%` place may be fill, but it may equally be a digit the user means, as in a code that begins with zero. Nothing in the text tells the two apart, and dropping zeros would damage such codes, so `IsFill` accepts a blank anywhere and an asterisk under a `*` place, and nothing else.

Asterisks alone need a decision. If `(**)` is typed under `(*2)`, stripping would leave an empty text, and the function would report failure where it succeeds today. The value may really be two asterisks, so `WithoutFill` gives back the whole text when nothing else is left, and the answer remains `**`. When only blanks lie under the places, the same fallback passes them to `TrimBlanks`, which empties them, and the result is still false.

One ambiguity can't be resolved. A value that itself ends in an asterisk, laid left in `*` places, loses that asterisk when it is typed back, because it looks exactly like the fill behind it. I accept this, since under such a mask fill is by far the likelier meaning. The signature and the meaning of the returned bool don't change, and a mask without literals is still refused before the walk starts, so the caller goes on using the typed text as it stands.

Tests should pin down the `$*10` and `*3-*3` examples, a centred text with asterisks on both sides, and the mixed `#2*3$` mask. They should also cover what must not change: `( *12)` under `(#4)`, lying right, still gives `*12`, zeros under `%` places survive, an asterisk between two digits survives, and `(**)` under `(*2)` still gives `**`.

@@ -2,7 +2,8 @@
  * Reads masks piece by piece with TakePiece, each piece a run of places or one literal.
  * AppendInMask measures the whole mask first, cuts the text to its places and shares the unused
  * places by justification, then lays the text out piece by piece; TakeOutOfMask walks the same
- * pieces over typed text and keeps what lies under places.
+ * pieces over typed text and keeps what lies under places, without the asterisks that only fill
+ * places which the value left unused.
  */
 #include "mv/Masks.h"
 
@@ -67,6 +68,26 @@
   text.remove_prefix(taken);
 }
 
+// Whether a typed character is mere fill under a place with that fill. The zeros of % never count:
+// they can't be told from the digits of a value.
+bool IsFill(char typed, char fill) { return typed == ' ' || (typed == '*' && fill == '*'); }
+
+// The text without its fill on the sides where the justification leaves places unused. `fills` is as
+// long as the text and holds the fill of the place over each character.
+std::string_view WithoutFill(std::string_view text, std::string_view fills, Justification justification) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  // kRight has its unused places before the text, kCentred on both sides, the others behind it.
+  if (justification == Justification::kRight || justification == Justification::kCentred) {
+    while (begin < end && IsFill(text[begin], fills[begin])) ++begin;
+  }
+  if (justification != Justification::kRight) {
+    while (end > begin && IsFill(text[end - 1], fills[end - 1])) --end;
+  }
+  // Asterisks alone may be the value itself, so they stay: "(**)" under "(*2)" gives "**".
+  return begin < end ? text.substr(begin, end - begin) : text;
+}
+
 }  // namespace
 
 std::string_view WithoutParentheses(std::string_view mask) {
@@ -120,6 +141,8 @@
   // "(" and one place.
   std::size_t skipped = justification == Justification::kRight ? size.total - text.size() : 0;
   std::string taken;
+  // For each character of `taken` the fill of the place it was typed under.
+  std::string fills;
   MaskPiece piece;
   while (!text.empty() && TakePiece(mask, piece)) {
     const std::size_t outside = std::min(piece.count, skipped);
@@ -128,11 +151,13 @@
     text.remove_prefix(covered.size());
     if (piece.isPlaces) {
       taken.append(covered);
+      fills.append(covered.size(), piece.character);
     } else if (!covered.empty() && covered.front() != piece.character) {
       return false;
     }
   }
-  const std::string_view trimmed = TrimBlanks(taken);
+  // Mask "$*10" with text "$*****12.50" and kRight: "*****12.50" was taken, "12.50" remains.
+  const std::string_view trimmed = TrimBlanks(WithoutFill(taken, fills, justification));
   result.append(trimmed);
   // Only blanks under the places count as failure.
   return !trimmed.empty();
